Model import appends its own glibc.malloc settings after whatever GLIBC_TUNABLES already holds, so a user who has chosen a value for one of those settings probably loses it in the importer. A value the user has set should hold there, with the importer's settings filling in the rest.

ImportModelInChild builds the child's GLIBC_TUNABLES by taking the parent's value, adding a colon when it is not empty, and appending four fixed settings: hugetlb, mmap_threshold, trim_threshold and top_pad. Beyond that emptiness check, the parent's value is never examined. If it already names one of the four, the name appears twice in the string with the importer's value second. As far as I know glibc applies entries in order, so the later one probably wins and the user's choice is lost. That matters to somebody who turns huge pages off on a machine where they cause trouble, or who is measuring the importer's heap with a different threshold.

Putting the inherited value last would be a smaller change, but it still leaves duplicate names and relies on how glibc resolves them. I prefer to leave out each setting whose name the inherited value already carries. The result then names each of the four at most once, unless the user repeats one, and does not depend on ordering. The settings become a short table in a helper of their own, and the call site only puts the variable name in front.

With GLIBC_TUNABLES set to glibc.malloc.hugetlb=0, the child today gets glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1 followed by the other three. With the new lines it gets glibc.malloc.hugetlb=0 followed by mmap_threshold=33554432, trim_threshold=4294967296 and top_pad=67108864 under their full names. With the variable unset or empty, the child receives exactly the string it receives now, with all four settings in the same order.

The match has to cover a whole name, so I search for a colon, the name and the equals sign in the inherited value with a colon put in front of it. That also finds the first entry, and a longer name that merely contains one of ours does not count. Unrelated tunables pass through unchanged ahead of ours. A test could use a stand-in importer that reports its environment, and pin down the unset case, one overridden setting, and an unrelated tunable that leaves all four in place.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// The parent's GLIBC_TUNABLES, followed by those of the importer's heap
+// settings that it does not already set: the user's own values hold.
+std::string ImporterTunables() {
+    static constexpr const char* kSettings[] = {
+        "glibc.malloc.hugetlb=1", "glibc.malloc.mmap_threshold=33554432",
+        "glibc.malloc.trim_threshold=4294967296", "glibc.malloc.top_pad=67108864"};
+    const char* inherited = std::getenv("GLIBC_TUNABLES");
+    std::string tunables = inherited ? inherited : "";
+    const std::string given = ":" + tunables;
+    for (const std::string setting : kSettings) {
+        if (given.find(":" + setting.substr(0, setting.find('=') + 1)) != std::string::npos) continue;
+        tunables += (tunables.empty() ? "" : ":") + setting;
+    }
+    return tunables;
+}
+
 std::string Number(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
@@ -165,10 +181,7 @@
     // kept on the heap (not mapped and unmapped one by one), the heap grows
     // in large steps and freed memory is not handed back, so that a buffer
     // freed while the reader grows its arrays is reused without new faults.
-    const char* tunables = std::getenv("GLIBC_TUNABLES");
-    const std::string hugePages = std::string("GLIBC_TUNABLES=") + (tunables && *tunables ? tunables + std::string(":") : "") +
-                                  "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:"
-                                  "glibc.malloc.trim_threshold=4294967296:glibc.malloc.top_pad=67108864";
+    const std::string hugePages = "GLIBC_TUNABLES=" + ImporterTunables();
     if (!SpawnWithStdoutPipe(importer, argv, {memory}, {hugePages}, child)) {
         close(memory);
         err = "the model importer could not be started";
